Rendering a score spends much of its time on per-sample work whose answer has not changed. For each sample of a note we divide to wrap a loop's position, recompute the frequency of an arpeggio step that is still holding, and keep stepping a decay that has long since reached its sustain level. Square waves and the echo also pay for a remainder on every sample. Please make note rendering and the echo cheaper, so that long songs build faster. The sound must stay the same: same length, same sample values, same wrapping of loops and same cut-off for one-shots.

The cost of a render sits in the loop that runs once per sample of each note, so anything that loop repeats needlessly is multiplied by the length of the song and the number of notes sounding together. Several things in it are repeated needlessly. My aim is to stop paying for them while keeping the same arithmetic on the samples, because a faster synthesiser that changes the sound would force every asset to be checked again by ear.

The clearest case is Bus::add. It handles one sample at a time, and for a loop it computes i %= left.size(), which is an integer division per sample. Take a loop of 88200 frames and a note with first at 66150 and count at 22492. The present code divides 22492 times, although the position crosses the end only once. With whole runs there is one remainder for the starting position, then a run of 22050 samples up to the end of the buffer and a run of 442 samples from the start.

To mix in runs, the note has to exist as a buffer first. I therefore give Bus a scratch vector called voice and let the note be written there before mix adds it to left, right and send. Keeping the vector in Bus means its storage is reused from note to note, so a new allocation is needed only when a note is longer than those before it. The price is four bytes per sample of the longest note, about 90 KB for the 22492 samples above.

The one-shot rule has to survive this. Today a sample at or past left.size() is dropped. In mix the run is cut at the end of the buffer, and at then becomes size for a one-shot, which ends the loop; a note that would start past the end never enters it. For a loop, at becomes 0 instead, so a note longer than the whole loop keeps going round as it does now. The send is skipped when echo is 0, which is safe because those samples would only add zeros.

Once the note lives in a buffer, the filters and the envelope can each run over it separately. Each filter depends only on its own state and its own input, so running the whole low-pass, then the whole high-pass, then the envelope gives each sample the same sequence of operations as interleaving them. The tests on lpFrom and hp are then made once per note instead of once per sample.

The low-pass sweep calls pow and exp for every sample with t below lpTime. I keep that for a real sweep, because replacing pow with a running product would drift in the last bits and change the output. When lpTo equals lpFrom, however, the ratio is 1, pow returns 1 and the coefficient comes out the same every time. It is also the value lowCoef already holds from its initialisation, where the same 20000 Hz limit applies. In that case the sweep can be skipped entirely, and after a real sweep the second loop carries on with the last coefficient.

The envelope has a less obvious waste. While the gate is held, next recomputes p.sustain + (1 - p.sustain) * fall and multiplies fall by decayStep for every sample. With a sustain of 0.7, the added term is too small to alter a float once fall drops below about 1e-7, which happens after roughly 3.2 decay times. For a decay of 0.1 s that is about a third of a second, and every later sample computes 0.7 again. On a very long note fall even shrinks into the subnormal range, where many processors multiply much more slowly.

So apply watches for held becoming equal to p.sustain and from then on multiplies by a constant. This is exact and not an approximation: fall never grows, so once the sum has rounded to sustain it keeps rounding to sustain. A patch with sustain 0 does not normally reach that equality early, because held is then fall itself, and it simply stays in the stepping loop as today. The release starts from the same held value in both versions.

Splitting the envelope into stages needs sample indices for times, and this is where a mistake would be easy. The present code compares t, which is a sample number divided by rate, against p.attack and gate. Computing the boundary as a product can round differently from that division and move a stage by one sample. sampleAt therefore uses the product only as an estimate and corrects it with the division itself. For an attack of 0.005 s at 44100 Hz the product is about 220.5, the boundary is 221, and samples 0 to 220 belong to the attack, just as the comparison decides now.

For moving pitch, freq = frequencyOf(pitch) runs an exp2 on every sample, even when the arpeggio is sitting on one step. An arpeggio of 0, 4 and 7 semitones with a step of 0.05 s holds each pitch for about 2205 samples. Over the 22492 samples of the note above, the present code calls frequencyOf 22492 times inside the loop. Remembering the last pitch in heard brings that down to ten calls, since the first step equals n.pitch and freq already starts from it. A vibrato really does change the pitch from sample to sample, so it gains little here and loses only one comparison.

The square wave calls std::fmod(phase + 1 - duty, 1.0) for each sample to place its falling edge. For a value from 1 up to 2, the remainder is one exact subtraction. With a duty of 0.25, a phase of 0.9 gives 1.65 and wraps to 0.65, while a phase of 0.1 gives 0.85 and needs no wrapping. I keep fmod for values of 2 or more, so that an unusually low duty or a rounding at the very top of the cycle still gives what it gives now.

In the echo, pos = (pos + 1) % delay becomes an increment with a reset to 0 when it reaches delay. pos starts at 0 and advances by one each time, so the two forms visit the same slots. I leave the feedback and the two-pass handling alone, as the echo has to ring in exactly as it does.

I considered rendering notes on several threads, but float additions into a shared bus depend on their order, so the sums could differ in the last bits unless the notes were merged in sequence again. Removing repeated work on one thread is simpler and keeps the order in which notes reach the bus. One caveat remains: if the build lets the compiler fuse multiplications and additions, the new loops could be fused differently, so the compiler flags still have to be checked.

A test should compare complete renders from before and after, in floats and through toPcm16, since the content tool passes what render returns straight to it. The cases worth pinning are a loop whose last note rings past the end, a note longer than its loop, a one-shot, an arpeggio, a square wave with a narrow duty, a low-pass with and without a real sweep, and a held note that is much longer than its decay. A gate shorter than the attack belongs there too, because attackEnd must then stop at gateEnd and the release must begin from the level reached so far.

@@ -23,16 +23,33 @@
     std::vector<float> left, right, send;
     bool wrap;
     int rate;
-    void add(size_t i, float l, float r, float s) {
-        // A loop's index wraps, so a release hanging past the end sounds at the start; a one-shot
-        // drops samples past its buffer.
-        if (wrap)
-            i %= left.size();
-        else if (i >= left.size())
-            return;
-        left[i] += l, right[i] += r, send[i] += s;
+    std::vector<float> voice{};  // the note being rendered, before it is mixed in
+    // Adds the voice from sample `at` on, in runs that stay inside the buffer. A loop's runs wrap,
+    // so a release hanging past the end sounds at the start; a one-shot drops samples past its
+    // buffer.
+    void mix(size_t at, float gainL, float gainR, float echo, float velocity) {
+        const size_t size = left.size();
+        if (wrap) at %= size;
+        for (size_t k = 0; k < voice.size() && at < size; at = wrap ? 0 : size) {
+            const size_t run = std::min(voice.size() - k, size - at);
+            const float* s = voice.data() + k;
+            float *l = left.data() + at, *r = right.data() + at, *e = send.data() + at;
+            for (size_t i = 0; i < run; ++i) l[i] += s[i] * gainL, r[i] += s[i] * gainR;
+            if (echo != 0)
+                for (size_t i = 0; i < run; ++i) e[i] += s[i] * echo * velocity;
+            k += run;
+        }
     }
 };
+
+// The first sample, up to count, whose time k / rate is not before the given one.
+size_t sampleAt(double time, int rate, size_t count) {
+    size_t k = size_t(std::clamp(std::ceil(time * rate), 0.0, double(count)));
+    // The product may round across a sample, so the division has the last word.
+    while (k > 0 && double(k - 1) / rate >= time) --k;
+    while (k < count && double(k) / rate < time) ++k;
+    return k;
+}
 
 // Band-limited step correction for the square and saw edges.
 double polyBlep(double t, double dt) {
@@ -54,7 +71,10 @@
         case score::Wave::Square: {
             // A pulse narrower than half spends longer low than high: centred, it swings round zero.
             double v = (phase < duty ? 1 : -1) - (2 * duty - 1);
-            return v + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1 - duty, 1.0), dt);
+            // Between 1 and 2 the remainder is one exact subtraction, far cheaper than fmod.
+            double edge = phase + 1 - duty;
+            if (edge >= 1) edge = edge < 2 ? edge - 1 : std::fmod(edge, 1.0);
+            return v + polyBlep(phase, dt) - polyBlep(edge, dt);
         }
         case score::Wave::Saw: return 2 * phase - 1 - polyBlep(phase, dt);
         case score::Wave::Triangle: return 4 * std::abs(phase - 0.5) - 1;
@@ -70,18 +90,29 @@
     float decayStep, fall = 1, held = 0;
     Envelope(const score::Patch& patch, double g, int rate)
         : p(patch), gate(g), decayStep(patch.decay > 0 ? float(std::exp(-5.0 / (patch.decay * rate))) : 0) {}
-    float next(double t) {
-        if (t < gate) {
-            if (t < p.attack)
-                held = float(t / p.attack);
-            else
-                held = p.sustain + (1 - p.sustain) * fall, fall *= decayStep;
-            return held;
-        }
-        double r = 1 - (t - gate) / p.release;
+    void apply(std::vector<float>& voice, int rate) {
+        const size_t count = voice.size(), gateEnd = sampleAt(gate, rate, count);
+        const size_t attackEnd = std::min(gateEnd, sampleAt(p.attack, rate, count));
+        size_t k = 0;
+        for (; k < attackEnd; ++k) {
+            held = float(double(k) / rate / p.attack);
+            voice[k] *= held;
+        }
+        // Once the rest of the decay is too small to show in a float, held equals sustain and
+        // stays there, so the remaining gate needs no more stepping.
+        for (bool settled = false; k < gateEnd && !settled; ++k) {
+            held = p.sustain + (1 - p.sustain) * fall, fall *= decayStep;
+            voice[k] *= held;
+            settled = held == p.sustain;
+        }
+        const float steady = held;
+        for (; k < gateEnd; ++k) voice[k] *= steady;
         // The release starts from the last held level and falls with the square of the time left:
         // halfway through, a quarter.
-        return r <= 0 ? 0 : held * float(r * r);
+        for (; k < count; ++k) {
+            const double r = 1 - (double(k) / rate - gate) / p.release;
+            voice[k] *= r <= 0 ? 0 : steady * float(r * r);
+        }
     }
 };
 
@@ -105,6 +136,9 @@
     const float angle = float((std::clamp(p.pan, -1.0f, 1.0f) + 1) * Pi / 4);
     const float gainL = std::cos(angle) * p.vol * n.velocity, gainR = std::sin(angle) * p.vol * n.velocity;
     double phase = 0, phase2 = 0.25, freq = frequencyOf(n.pitch);
+    float heard = n.pitch;  // the pitch that freq belongs to
+    std::vector<float>& voice = bus.voice;
+    voice.resize(count);
     float lowState = 0, highState = 0;
     const float highCoef = p.hp > 0 ? float(1 - std::exp(-2 * Pi * p.hp / rate)) : 0;
     float lowCoef = p.lpFrom > 0 ? float(1 - std::exp(-2 * Pi * std::min(p.lpTo, 20000.0f) / rate)) : 0;
@@ -119,7 +153,8 @@
             if (p.vibDepth > 0 && t > p.vibDelay)
                 pitch += p.vibDepth * float(std::sin(2 * Pi * p.vibRate * (t - p.vibDelay)));
             if (!p.arp.empty()) pitch += float(p.arp[size_t(t / p.arpStep) % p.arp.size()]);
-            freq = frequencyOf(pitch);
+            // Only a changed pitch pays for exp2: an arpeggio holds each step for many samples.
+            if (pitch != heard) heard = pitch, freq = frequencyOf(pitch);
         }
         const double dt = freq / rate;
         double v;
@@ -134,26 +169,34 @@
         }
         if ((phase += dt) >= 1) phase -= 1;
         if ((phase2 += dt * detune) >= 1) phase2 -= 1;
-        float s = float(v);
-        if (p.lpFrom > 0) {
-            if (t < p.lpTime) {
-                // Exponential sweep: halfway through lpTime a 4000 to 1000 Hz sweep is at 2000 Hz;
-                // after lpTime the last cutoff stays.
-                double cutoff = p.lpFrom * std::pow(p.lpTo / p.lpFrom, t / p.lpTime);
-                lowCoef = float(1 - std::exp(-2 * Pi * std::min(cutoff, 20000.0) / rate));
-            }
-            lowState += lowCoef * (s - lowState);
-            s = lowState;
-        }
-        if (p.hp > 0) {
+        voice[k] = float(v);
+    }
+    if (p.lpFrom > 0) {
+        // Exponential sweep: halfway through lpTime a 4000 to 1000 Hz sweep is at 2000 Hz;
+        // after lpTime the last cutoff stays. Equal ends need no sweep: lowCoef is already right.
+        const size_t sweepEnd = p.lpTo != p.lpFrom ? sampleAt(p.lpTime, rate, count) : 0;
+        size_t k = 0;
+        for (; k < sweepEnd; ++k) {
+            const double cutoff = p.lpFrom * std::pow(p.lpTo / p.lpFrom, double(k) / rate / p.lpTime);
+            lowCoef = float(1 - std::exp(-2 * Pi * std::min(cutoff, 20000.0) / rate));
+            lowState += lowCoef * (voice[k] - lowState);
+            voice[k] = lowState;
+        }
+        for (; k < count; ++k) {
+            lowState += lowCoef * (voice[k] - lowState);
+            voice[k] = lowState;
+        }
+    }
+    if (p.hp > 0) {
+        for (float& s : voice) {
             highState += highCoef * (s - highState);
             // High-pass by subtracting a one-pole low-pass of the signal.
             s -= highState;
         }
-        s *= env.next(t);
-        // The echo send follows velocity but not vol or pan.
-        bus.add(first + k, s * gainL, s * gainR, s * p.echo * n.velocity);
-    }
+    }
+    env.apply(voice, rate);
+    // The echo send follows velocity but not vol or pan.
+    bus.mix(first, gainL, gainR, p.echo, n.velocity);
 }
 
 // Ping-pong echo of the send bus. A loop runs it twice round so the echoes of
@@ -172,7 +215,7 @@
             // back left, so repeats alternate sides.
             dl[pos] = bus.send[i] + song.echoFeedback * outR;
             dr[pos] = song.echoFeedback * outL;
-            pos = (pos + 1) % delay;
+            if (++pos == delay) pos = 0;
             if (pass == 1) {
                 bus.left[i] += song.echoMix * outL;
                 bus.right[i] += song.echoMix * outR;
